The graphics device tests spell out the same sampled-texture description by hand in the validation, BC7 support and BC1 sampling tests. They also repeat the loop that expects one colour across the render target. That loop passes if the read-back is empty, and a mismatch does not say which pixel is wrong. The BC1 test checks a single pixel after its block is rewritten, although the whole target should turn blue. Please remove this repetition, and make the uniform-colour checks cover the full target and report the position of a wrong pixel. No existing check may be weakened.

Three tests build nearly the same `Texture2DDesc`. The `base` lambda sets width 16, height 8, `R8G8B8A8Unorm` and `kBindShaderResource`. The `bc7` and `td` descriptions set 4 x 4, their compressed format and the same bind flag. Only the size and the format differ, yet a reader has to compare four assignments in each test to find that out.

The second repetition is the loop over `f.ReadPixels()` that compares every value with one constant. It appears once with `0x000000FFu`, after the draw with the broken program, and once with `0x0000FFFFu`, after the clear from the other thread. Both loops ask the same question: does the whole target have this colour?

That loop has two weaknesses of its own. A range-for over an empty vector runs no iterations, so a read-back that delivered nothing would count as success. When a value does differ, the message holds the two numbers but not the position. For a draw that should leave the target alone, it is useful to know whether one corner or the whole area changed.

I put two small functions into the anonymous namespace, next to `DisplayConfigGuard`. `SampledTextureDesc` takes width, height and format, sets the shader-resource flag and leaves the other fields at their defaults. In `Texture2DDesc` those defaults are one mip level, one array slice and one sample, which the three tests already rely on, so the resulting descriptions are equal to the present ones field by field. `ExpectEveryPixel` takes the fixture and a packed colour, reads the target once, checks the number of pixels and then compares each of them.

I keep `base` as a lambda and do not replace it with direct calls. The cases in that test start from a fresh copy of it, and its name carries the meaning "valid 16 x 8 description" better than a repeated call with three arguments would. Only its body shrinks to a single return. For `bc7` and `td` the call gives the finished description, so both can be const; `CreateTexture2D` takes its description by const reference.

The shared test support header would be the other obvious home for these functions. I leave them here because the fixture's own target is bound as a render target as well as a shader resource, so `SampledTextureDesc` would not serve it. Whether other test files want the pixel check is something I would still have to look at, and moving it later is easy.

The size check uses `ASSERT_EQ` against `f.Width()` times `f.Height()`. `ReadPixels` gives one value per pixel of level 0 in row-major order, so this product is the right count for the fixture's target. `ASSERT_EQ` needs a function returning void, which the helper is, and it leaves only the helper when it fails. That is enough, because the uniform-colour check is either the last step of its test or is followed by a check that does not depend on the pixels.

Take the broken-program test with its 2 x 2 target. If the read-back were empty, the present loop compares nothing and passes; the new check compares 0 with 4 and fails. If the last pixel alone came back as `0xFF0000FF`, both versions fail, but the present message holds only the two values. The new one adds "pixel 1, 1", because index 3 modulo width 2 is 1 and 3 divided by 2 is 1. With all four pixels at `0x000000FF`, both versions pass.

The BC1 test gains a real check. After `UpdateSubresource` both block colours are blue and all indices are 0, so every texel decodes to blue, but today only element 0 of the read-back is compared. If the decoded copy were refreshed for the first texel and stayed stale elsewhere, that would go unnoticed. With `ExpectEveryPixel(f, 0x0000FFFFu)` all 16 pixels of the 4 x 4 target have to be blue. `DrawTextured` fills the whole target, so this follows from the block's contents. The comment above the update talks about pixel 0 alone, so I reword it to describe the whole target and the left half that was red before.

One cost is that a failed comparison now points at a line inside the helper instead of one in the test body. The framework still names the running test, and each of the three tests calls the helper once, so there is no doubt about which check failed. The expected results in the validation cases and the comparison between the BC7 texture creation and its support query stay as they are; only the way their descriptions are built changes.

@@ -22,6 +22,27 @@
     ~DisplayConfigGuard() { SetDisplayConfig(saved); }
     DisplayConfig saved;
 };
+
+// Describes a texture that is only sampled. Fields not set here keep the defaults of
+// Texture2DDesc: one level, one slice, one sample, default usage and no CPU access.
+Texture2DDesc SampledTextureDesc(uint32_t width, uint32_t height, Format format) {
+    Texture2DDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = format;
+    desc.bindFlags = kBindShaderResource;
+    return desc;
+}
+
+// Reads the fixture's target back and expects the same colour, packed as 0xRRGGBBAA, in every
+// pixel. A mismatch is reported with its column and row.
+void ExpectEveryPixel(GpuFixture& f, uint32_t rgba) {
+    const std::vector<uint32_t> pixels = f.ReadPixels();
+    // Without this an empty read-back would pass, since the loop would compare nothing.
+    ASSERT_EQ(pixels.size(), size_t(f.Width()) * f.Height());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], rgba) << "pixel " << i % f.Width() << ", " << i / f.Width();
+}
 } // namespace
 
 // Sets a 1600 x 900 desktop, then walks factory, adapter and output and expects that size to come
@@ -232,14 +253,7 @@
     GpuFixture f(1, 1);
     // A valid 16 x 8 description. Each case starts from a fresh copy and changes only what its
     // rule needs, so a wrong result points at that rule.
-    auto base = [] {
-        Texture2DDesc d;
-        d.width = 16;
-        d.height = 8;
-        d.format = Format::R8G8B8A8Unorm;
-        d.bindFlags = kBindShaderResource;
-        return d;
-    };
+    auto base = [] { return SampledTextureDesc(16, 8, Format::R8G8B8A8Unorm); };
     struct Case {
         const char* what;
         Texture2DDesc desc;
@@ -366,10 +380,7 @@
     ASSERT_EQ(f.device->CheckFormatSupport(Format::D24UnormS8Uint, &support), Result::Ok);
     EXPECT_TRUE(support & kFormatSupportDepthStencil);
     // BC7 is offered exactly when the driver can hold it.
-    Texture2DDesc bc7;
-    bc7.width = bc7.height = 4;
-    bc7.format = Format::Bc7Unorm;
-    bc7.bindFlags = kBindShaderResource;
+    const Texture2DDesc bc7 = SampledTextureDesc(4, 4, Format::Bc7Unorm);
     Ref<Texture2D> bc7Texture;
     // Whether this succeeds depends on the machine's driver, so the test compares the two answers
     // with each other instead of with a fixed result.
@@ -388,10 +399,7 @@
     GpuFixture f(4, 4);
     // One BC1 block: colour 0 pure red, colour 1 pure blue, indices 0 (left half) and 1 (right half).
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50};
-    Texture2DDesc td;
-    td.width = td.height = 4;
-    td.format = Format::Bc1Unorm;
-    td.bindFlags = kBindShaderResource;
+    const Texture2DDesc td = SampledTextureDesc(4, 4, Format::Bc1Unorm);
     // The row pitch counts a row of blocks: a 4 x 4 BC1 texture is one block of 8 bytes, so the
     // pitch is 8.
     SubresourceData init{block, 8, 0};
@@ -409,11 +417,12 @@
     EXPECT_EQ(pixels[2 * 4 + 3], 0x0000FFFFu);
     // Rewriting the block changes what is sampled.
     const uint8_t blue[8] = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
-    // A null box replaces the whole level. Both colours are now blue and all indices 0, so pixel
-    // 0, red before, turns blue only if the new block is decoded again.
+    // A null box replaces the whole level. Both colours are now blue and all indices 0, so the
+    // whole target has to be blue. Its left half, red before, turns blue only if the new block is
+    // decoded again.
     f.context->UpdateSubresource(texture.Get(), 0, nullptr, blue, 8, 0);
     f.DrawTextured(srv.Get());
-    EXPECT_EQ(f.ReadPixels()[0], 0x0000FFFFu);
+    ExpectEveryPixel(f, 0x0000FFFFu);
 }
 
 TEST(GpuDevice, ShaderByteCodeMustNameARegisteredProgramOfItsStage) {
@@ -490,8 +499,7 @@
     // triangle covers the whole 2 x 2 target, so a draw that went through would show in every
     // pixel.
     f.Draw({f.At(0, 0, red), f.At(4, 0, red), f.At(0, 4, red)});
-    for (uint32_t p : f.ReadPixels())
-        EXPECT_EQ(p, 0x000000FFu);
+    ExpectEveryPixel(f, 0x000000FFu);
     // Now the render thread holds the context: creation compiles and refuses at once.
     Ref<PixelShader> late;
     // The same byte code was accepted before the context had a thread, so callers have to expect a
@@ -518,6 +526,5 @@
     // The lambda captures the fixture by reference, and the pixels prove something only once the
     // other thread's clear has been tried, so the join comes before the read.
     other.join();
-    for (uint32_t p : f.ReadPixels())
-        EXPECT_EQ(p, 0x0000FFFFu);
-}
+    ExpectEveryPixel(f, 0x0000FFFFu);
+}
